A paged list can run its order key only one way: `descending` applies to every key column. A list with the newest day first but codes rising within each day therefore has to write the direction into the key entry. Such an entry silently falls back to OFFSET paging, and it fails outright when `descending` is set. Let an entry of `keyColumns` end in " DESC" or " ASC" to set its own direction, and keep keyset paging for such lists, including rows whose first key is NULL. Statements with bare column names must produce the same SQL as today.

The order of a `PagedStatement` comes from `orderBy()`, which writes "pq." plus the key text and appends " DESC" to each column when `s.descending` is set. The comment above it gives the reason: a single row comparison can follow the order only when all columns run the same way. `readAfterLast()` relies on that, because it picks one operator, "<" or ">", from `s.descending` and passes it to `rowComparison()` for the whole key.

A mixed order is still an ordinary wish. Take a list sorted by `day` descending and `code` ascending. With `descending` false, a caller can write "day DESC" as the first entry, and `orderBy()` turns it into "ORDER BY pq.day DESC, pq.code", which is valid SQL. The first page is right, so nothing looks wrong.

The trouble is in `setStatement()`. It looks up `m_fields.indexOf("day DESC")`, finds no such field and stores -1, and the comment there says that -1 sends `readAfterLast()` to OFFSET. Suppose 200 rows are loaded and someone stores a row with a newer day. OFFSET 200 then starts one row too early, and the last loaded row appears twice. With `descending` true the same entry becomes "pq.day DESC DESC", which PostgreSQL rejects.

I want the direction to be a recognised part of the entry. `PagedStatement` has nowhere else to hold it without a new member, and the entry form already reads naturally in SQL. A small `keyOrder()` splits each entry into a name and a direction: a trailing " DESC" or " ASC" decides, in either letter case, and a bare column follows `s.descending`. `orderBy()`, the field lookup and the paging conditions then all work from the same split, so they cannot disagree about what a key entry means.

The comparison needs more care. "(pq.day, pq.code) < (?, ?)" would compare both columns the same way and skip the higher codes of the current day. For mixed directions I build a nested condition instead: "pq.day <= ? AND (pq.day < ? OR pq.code > ?)". The first part restricts the rows to the last day or earlier ones, and the bracket admits earlier days or higher codes within the same day. A third column nests the same way inside the bracket. AND binds tighter than OR in SQL, so one bracket per level is enough.

A flat chain such as "pq.day < ? OR (pq.day = ? AND pq.code > ?)" would select the same rows. I prefer the nested form because its outer "pq.day <= ?" is a plain bound on the leading column, which the server can probably use as an index range, whereas a top-level OR gives it no such bound. When all columns run one way, `afterKey()` still calls `rowComparison()`, so bare keys keep their present text and values.

The nested condition uses every key value twice except the last one. Since the marks are bound by position, the text and the values have to be built together, so `afterKey()` fills the value list as it writes the marks. For a last row with day 2024-03-05 and code 17, the values are 2024-03-05, 2024-03-05 and 17, and `run()` adds the limit after them. Today the same key stores -1 for `day` and pages by row count.

NULL first keys depend on the direction too. PostgreSQL puts them last ascending and first descending, and the present code chooses between the two follow-up queries by `s.descending`. That has to become the direction of the first key column, because "day DESC" puts the NULL days first even when the statement's flag is false. Once the last loaded row has a NULL day, paging goes on by the rest of the key. The rest may run one way even when the whole key does not, so `afterKey()` decides that separately for whatever columns it receives.

Two consequences are worth noting. An entry that carries a direction now follows the same rule as a bare one: only the first key column may hold NULL. OFFSET happened to tolerate NULL in a later column of such a key, while a comparison would pass over those rows. An entry with any other ending, such as "day DESC NULLS LAST", is not split, so its lookup still gives -1 and it keeps using OFFSET, which is right because its NULL rows stand elsewhere.

A test should load a mixed key with a small page, with several codes sharing a day across a page boundary, and compare the rows after `fetchAll()` with `orderedSql()` read in one go. It should do the same with NULL days and with "code ASC" under `descending`. Storing a newer row between two pages should repeat nothing. One check should also fix the `orderedSql()` text for bare keys in both directions.

@@ -25,13 +25,34 @@
     return QStringLiteral("SELECT * FROM (") + s.sql + QStringLiteral(") AS pq");
 }
 
-// The direction is repeated for each key column, because a single row comparison can follow the
-// order only when all columns run the same way.
+struct KeyColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// An entry of keyColumns may end in " DESC" or " ASC" to run its own way; a bare column follows
+// the direction of the statement.
+QVector<KeyColumn> keyOrder(const PagedStatement& s)
+{
+    QVector<KeyColumn> keys;
+    for (const QString& k : s.keyColumns) {
+        if (k.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+            keys.push_back(KeyColumn{k.chopped(5).trimmed(), true});
+        else if (k.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            keys.push_back(KeyColumn{k.chopped(4).trimmed(), false});
+        else
+            keys.push_back(KeyColumn{k, s.descending});
+    }
+    return keys;
+}
+
+// The direction is written for each key column, since in SQL it holds for one column only.
 QString orderBy(const PagedStatement& s)
 {
     QStringList parts;
-    for (const QString& k : s.keyColumns)
-        parts << QStringLiteral("pq.") + k + (s.descending ? QStringLiteral(" DESC") : QString());
+    for (const KeyColumn& k : keyOrder(s))
+        parts << QStringLiteral("pq.") + k.name + (k.descending ? QStringLiteral(" DESC") : QString());
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
@@ -49,6 +70,38 @@
         return columns.first() + o + marks.first();
     return QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")") + o +
            QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition for the rows after `key`; `values` receives what its marks stand for, in order. A
+// row comparison follows the order only when all columns run the same way. Mixed directions give
+// "pq.a <= ? AND (pq.a < ? OR pq.b > ?)", nested further for each further column; the outer part
+// bounds the leading column for an index.
+QString afterKey(const QVector<KeyColumn>& keys, const QVariantList& key, QVariantList& values)
+{
+    QStringList names;
+    bool mixed = false;
+    for (const KeyColumn& k : keys) {
+        names << k.name;
+        mixed = mixed || k.descending != keys.first().descending;
+    }
+    if (!mixed) {
+        values = key;
+        return rowComparison(names, keys.first().descending ? "<" : ">");
+    }
+    const int last = int(keys.size()) - 1;
+    QString where;
+    for (int i = 0; i <= last; ++i) {
+        const QString side = QStringLiteral("pq.") + names.at(i) +
+                             (keys.at(i).descending ? QStringLiteral(" <") : QStringLiteral(" >"));
+        if (i < last) {
+            where += side + QStringLiteral("= ? AND (") + side + QStringLiteral(" ? OR ");
+            values << key.at(i);
+        } else {
+            where += side + QStringLiteral(" ?");
+        }
+        values << key.at(i);
+    }
+    return where + QString(last, QLatin1Char(')'));
 }
 
 // The text comparison covers equal values held in different types. Nulls are kept out of it, since
@@ -122,8 +175,9 @@
     QVariantList key;
     for (const int f : m_keyFields)
         key << last.at(f);
-    const QStringList rest = s.keyColumns.mid(1);
-    const QString first = QStringLiteral("pq.") + s.keyColumns.first();
+    const QVector<KeyColumn> keys = keyOrder(s);
+    const QVector<KeyColumn> rest = keys.mid(1);
+    const QString first = QStringLiteral("pq.") + keys.first().name;
     const QString tail = orderBy(s) + QStringLiteral(" LIMIT ?");
 
     // Values are added in the order of their marks in the text: the statement's, the comparison's,
@@ -134,29 +188,32 @@
         params << QVariant::fromValue(rows);
         return read(wrapped(s) + QStringLiteral(" WHERE ") + where + tail, params);
     };
-    const char* after = s.descending ? "<" : ">";
+    // Where the rows without a first key stand depends on the direction of that column alone.
+    const bool descending = keys.first().descending;
     if (!key.first().isNull()) {
         // A NULL first key makes the comparison NULL, so this query never returns such rows and
         // they need a query of their own. With a limit of 200 and 150 rows found here, the second
         // query asks for 50.
-        Page page = run(rowComparison(s.keyColumns, after), key, limit);
+        QVariantList keyValues;
+        const QString after = afterKey(keys, key, keyValues);
+        Page page = run(after, keyValues, limit);
         // Ascending, the rows without a first key come last.
-        if (!s.descending && page.rows.size() < limit) {
+        if (!descending && page.rows.size() < limit) {
             Page nulls = run(first + QStringLiteral(" IS NULL"), {}, limit - page.rows.size());
             page.rows += nulls.rows;
         }
         return page;
     }
     // The last row read has no first key: go on among those rows by the rest of the key.
-    const QVariantList restValues = key.mid(1);
+    QVariantList restValues;
     QString where = first + QStringLiteral(" IS NULL");
     if (!rest.isEmpty())
-        where += QStringLiteral(" AND ") + rowComparison(rest, after);
+        where += QStringLiteral(" AND ") + afterKey(rest, key.mid(1), restValues);
     else
         where += QStringLiteral(" AND false");
     Page page = run(where, restValues, limit);
     // Descending, the rows with a first key follow them.
-    if (s.descending && page.rows.size() < limit) {
+    if (descending && page.rows.size() < limit) {
         // No comparison with the last key is needed: none of the keyed rows has been read while
         // the last row is still among the NULL ones.
         Page keyed = run(first + QStringLiteral(" IS NOT NULL"), {}, limit - page.rows.size());
@@ -183,8 +240,8 @@
     m_fields = page.fields;
     m_keyFields.clear();
     // A key column that the result lacks is stored as -1, which sends readAfterLast() to OFFSET.
-    for (const QString& k : m_statement.keyColumns)
-        m_keyFields << m_fields.indexOf(k);
+    for (const KeyColumn& k : keyOrder(m_statement))
+        m_keyFields << m_fields.indexOf(k.name);
     // A full page means there may be more. A list of exactly 200 rows therefore takes one further,
     // empty read before it counts as complete.
     m_more = page.rows.size() >= m_pageRows;
